The SDL input translation is tested by one long case that reuses a single event list, so an early fatal failure hides everything after it, and it tries few inputs. Key releases, auto-repeat, Ctrl and Alt, the control characters of Backspace, Tab and Escape, the left and middle buttons, button releases and mouse movement are all untested. So are most characters that code page 1252 places in 0x80-0x9F. We want separate, clearly named cases that cover these inputs and keep every present check, so that a regression in input handling shows up by name.

The input translation has one main test, EventsBecomeRawInput. It declares one vector called out, translates an event into it, checks the result, clears it and goes on to the next event. Along the way it checks a function key with Shift, Enter, a right click, a piece of text, the loss of focus and a quit request. These are independent subjects that share a function body only because they share a vector.

That sharing has a real cost. The size checks are ASSERT_EQ, which they must be, because the next lines index into out. A fatal assertion returns from the whole test function, though. If F6 with Shift yielded two events, the first ASSERT_EQ would end the test, and nothing would be learned about clicks, text or focus. The failure would also carry the name EventsBecomeRawInput, which says nothing about which kind of input broke.

The second weakness is coverage. The only key events are presses, the only modifier is left Shift, the only key checked for its control character is Enter, and the only button event is a right press. InputEvent also has KeyUp, ButtonUp and MouseMove kinds and a repeat flag, and none of them is exercised here. A translation that reported each button release as a press would pass this test unchanged.

I split the test along its subjects: key presses and releases, mouse buttons, text, and window events. Each existing expectation stays with its event, so no check is lost. The Enter check moves into a loop with the other keys that type a control character, and the loop asks more of Enter than today, because it also looks at the first event.

I considered keeping the long test and appending more sections to it. That would be the smaller change, but every added section would deepen the problem of one failure hiding the rest. A fixture class that holds the vector would also work, yet there is no setup to share beyond an empty vector. A small Translate helper that returns the events of one SDL event gives each step a fresh list and makes the out.clear() calls unnecessary.

The window case is the exception, and I leave it on TranslateSdlEvent directly. It translates the focus loss and then the quit into the same vector and expects two events in order. That is the one place where the documented appending behaviour is checked, and a helper that returns a fresh vector would lose it. The test therefore declares its own out, and its name says that the events are appended.

For control characters, the rule in input_event.h is that Backspace, Tab, Return and Escape follow their key-down with a character, and that the character equals the virtual-key code. Pressing Tab should therefore give two events, a KeyDown with virtualKey 0x09 and a Char with character 0x09. Releasing Tab should give one KeyUp. Today only the second event for Enter, with character 0x0D, is examined, so a stray character on release would go unnoticed.

Auto-repeat needs both values of the flag. The first F6 press comes from a zeroed SDL event, so repeat must be false there. The same key with key.repeat set to 1 must come out as a KeyDown with repeat true. Checking only the true case would accept a translation that always sets the flag.

Modifiers are easier to pin through ModifiersFromSdl than through whole key events. I check the right Shift, both Ctrl keys, the left Alt, Shift and Ctrl together, and the two lock states, which must yield 0 because InputEvent describes modifiers as keys held. I leave out the right Alt key on purpose: on many keyboard layouts it acts as AltGr, and the header does not say how that should be reported.

For the mouse, the present example is a right press at 201, 99 with scale 2, which gives 100, 49. I keep it together with its click count of 2, which the translation must ignore. A loop then presses left, middle and right at scale 1, where the position must stay 201, 99, and releases them at scale 3, where it must become 67, 33. With three buttons in the loop, a swap of middle and right, which SDL numbers 2 and 3, cannot pass.

Movement gets its own case. A motion event at 201, 99 with scale 2 must give one MouseMove at 100, 49 with no button. The coordinates live in a different member of the SDL event than those of a click, so correct click scaling does not imply correct movement scaling. I do not add a wheel case, because the header gives the size of a notch but not the sign for each direction, and I would rather not guess it in a test.

Text is where the code page matters. The existing event covers the letter a, e-acute as 0xE9, the euro sign as 0x80 and a dropped CJK character. Code page 1252 has 27 characters in 0x80-0x9F, and their Unicode values follow no arithmetic rule, so an implementation probably needs a table, where a single wrong entry is easy to miss. I test all 27 through Utf8ToCp1252, which takes the text directly. The five byte values in that range with no assigned character are left out, because converters differ on them.

The same case checks three characters from the range shared with Latin-1, including both ends, 0xA0 and 0xFF. It also checks that characters the code page lacks disappear without disturbing their neighbours: a text of a, b, c and d separated by two-, three- and four-byte characters must give just those four letters. An empty text must give no bytes. In the event-level text case I add that each result is a Char, since today only the character values are compared there.

Finally, the table of virtual-key codes gains Up, Right and Backspace beside its present entries, because Backspace is needed by the control-character case and the arrow keys were only half covered. The expectations come from the declared contract, the classic virtual-key codes and the code page itself, so the tests should pass with the translation as it stands, which still has to be confirmed by running them. A loop that hits a fatal assertion still stops at that entry, so each loop leaves a trace naming the key or button concerned.

@@ -22,6 +22,22 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// What one SDL event becomes on its own.
+std::vector<InputEvent> Translate(const SDL_Event& e, int scale = 1) {
+  std::vector<InputEvent> out;
+  TranslateSdlEvent(e, scale, out);
+  return out;
 }
 
 TEST(SdlInputTest, KeysMapToVirtualKeyCodes) {
@@ -32,52 +48,126 @@
   for (const Case& c :
        {Case{SDLK_a, 'A'}, Case{SDLK_z, 'Z'}, Case{SDLK_0, '0'}, Case{SDLK_9, '9'},
         Case{SDLK_F1, 0x70}, Case{SDLK_F6, 0x75}, Case{SDLK_F12, 0x7B}, Case{SDLK_LEFT, 0x25},
-        Case{SDLK_DOWN, 0x28}, Case{SDLK_TAB, 0x09}, Case{SDLK_RETURN, 0x0D},
+        Case{SDLK_UP, 0x26}, Case{SDLK_RIGHT, 0x27}, Case{SDLK_DOWN, 0x28},
+        Case{SDLK_BACKSPACE, 0x08}, Case{SDLK_TAB, 0x09}, Case{SDLK_RETURN, 0x0D},
         Case{SDLK_ESCAPE, 0x1B}, Case{SDLK_LSHIFT, 0x10}, Case{SDLK_RCTRL, 0x11},
         Case{SDLK_LALT, 0x12}, Case{SDLK_CAPSLOCK, 0x14}, Case{SDLK_F13, 0}}) {
     EXPECT_EQ(VirtualKeyFromSdl(c.sym), c.vk) << SDL_GetKeyName(c.sym);
   }
 }
 
-TEST(SdlInputTest, EventsBecomeRawInput) {
-  std::vector<InputEvent> out;
-  TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F6, KMOD_LSHIFT), 1, out);
+TEST(SdlInputTest, KeyPressesAndReleasesBecomeKeyEvents) {
+  auto out = Translate(KeyEvent(SDL_KEYDOWN, SDLK_F6, KMOD_LSHIFT));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, InputKind::KeyDown);
   EXPECT_EQ(out[0].virtualKey, 0x75u);
   EXPECT_EQ(out[0].modifiers, kModShift);
-
-  out.clear();
-  TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN), 1, out);  // Enter also types a CR
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].kind, InputKind::Char);
-  EXPECT_EQ(out[1].character, 0x0Du);
-
-  out.clear();
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 201;
-  click.button.y = 99;
+  EXPECT_FALSE(out[0].repeat);
+
+  SDL_Event held = KeyEvent(SDL_KEYDOWN, SDLK_F6);
+  held.key.repeat = 1;
+  out = Translate(held);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputKind::KeyDown);
+  EXPECT_TRUE(out[0].repeat);
+
+  out = Translate(KeyEvent(SDL_KEYUP, SDLK_F6));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputKind::KeyUp);
+  EXPECT_EQ(out[0].virtualKey, 0x75u);
+}
+
+TEST(SdlInputTest, ModifiersAreTheKeysHeld) {
+  EXPECT_EQ(ModifiersFromSdl(KMOD_NONE), 0u);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT), kModShift);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL), kModCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RCTRL), kModCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LALT), kModAlt);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT | KMOD_LCTRL), kModShift | kModCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0u);  // locks are not keys held
+}
+
+// These keys also type a character (Enter a CR) as they go down, and none as they come up.
+TEST(SdlInputTest, ControlCharacterKeysTypeAsTheyGoDown) {
+  struct Case {
+    SDL_Keycode sym;
+    uint32_t code;  // the virtual key and the character alike
+  };
+  for (const Case& c : {Case{SDLK_BACKSPACE, 0x08}, Case{SDLK_TAB, 0x09},
+                        Case{SDLK_RETURN, 0x0D}, Case{SDLK_ESCAPE, 0x1B}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    auto out = Translate(KeyEvent(SDL_KEYDOWN, c.sym));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, InputKind::KeyDown);
+    EXPECT_EQ(out[0].virtualKey, c.code);
+    EXPECT_EQ(out[1].kind, InputKind::Char);
+    EXPECT_EQ(out[1].character, c.code);
+    out = Translate(KeyEvent(SDL_KEYUP, c.sym));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputKind::KeyUp);
+  }
+}
+
+TEST(SdlInputTest, MouseButtonsBecomeButtonEvents) {
+  SDL_Event click = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 201, 99);
   click.button.clicks = 2;  // SDL's own count is ignored: the framework decides double-clicks
-  TranslateSdlEvent(click, 2, out);
+  auto out = Translate(click, 2);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, InputKind::ButtonDown);
   EXPECT_EQ(out[0].button, MouseButton::Right);
   EXPECT_EQ(out[0].x, 100);  // scaled back to screen pixels
   EXPECT_EQ(out[0].y, 49);
 
-  out.clear();
+  struct Case {
+    Uint8 sdl;
+    MouseButton button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, MouseButton::Left},
+                        Case{SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                        Case{SDL_BUTTON_RIGHT, MouseButton::Right}}) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.sdl));
+    out = Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 201, 99));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputKind::ButtonDown);
+    EXPECT_EQ(out[0].button, c.button);
+    EXPECT_EQ(out[0].x, 201);
+    EXPECT_EQ(out[0].y, 99);
+    out = Translate(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 201, 99), 3);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputKind::ButtonUp);
+    EXPECT_EQ(out[0].button, c.button);
+    EXPECT_EQ(out[0].x, 67);
+    EXPECT_EQ(out[0].y, 33);
+  }
+}
+
+TEST(SdlInputTest, MouseMovesAreScaledBackToScreenPixels) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 201;
+  move.motion.y = 99;
+  auto out = Translate(move, 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputKind::MouseMove);
+  EXPECT_EQ(out[0].button, MouseButton::None);
+  EXPECT_EQ(out[0].x, 100);
+  EXPECT_EQ(out[0].y, 49);
+}
+
+TEST(SdlInputTest, TextBecomesSingleByteCharacters) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80");
-  TranslateSdlEvent(text, 1, out);  // a, e-acute, euro; the CJK character has no byte
+  auto out = Translate(text);  // a, e-acute, euro; the CJK character has no byte
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].character, uint32_t('a'));
   EXPECT_EQ(out[1].character, 0xE9u);
   EXPECT_EQ(out[2].character, 0x80u);
-
-  out.clear();
+  for (const InputEvent& e : out) EXPECT_EQ(e.kind, InputKind::Char);
+}
+
+TEST(SdlInputTest, FocusLossAndQuitAreAppendedInOrder) {
+  std::vector<InputEvent> out;
   SDL_Event win{};
   win.type = SDL_WINDOWEVENT;
   win.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -88,6 +178,23 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, InputKind::FocusLost);
   EXPECT_EQ(out[1].kind, InputKind::Close);
+}
+
+// Code page 1252 has characters of its own in 0x80-0x9F and those of Latin-1 from 0xA0 on.
+TEST(SdlInputTest, Utf8BecomesCodePage1252) {
+  EXPECT_EQ(Utf8ToCp1252("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                         "\u02C6\u2030\u0160\u2039\u0152\u017D"),
+            (std::vector<uint8_t>{0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                                  0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E}));
+  EXPECT_EQ(Utf8ToCp1252("\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                         "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+            (std::vector<uint8_t>{0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+                                  0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}));
+  EXPECT_EQ(Utf8ToCp1252("\u00A0\u00DF\u00FF"), (std::vector<uint8_t>{0xA0, 0xDF, 0xFF}));
+  // Characters without a byte, of two, three and four UTF-8 bytes, leave their neighbours be.
+  EXPECT_EQ(Utf8ToCp1252("a\u0100b\u4E00c\U0001F600d"),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(Utf8ToCp1252(""), std::vector<uint8_t>{});
 }
 
 TEST(SdlInputTest, MalformedUtf8IsSkipped) {
